mergeToParent works out where a turned sub-area starts with a separate pair of formulas for each quarter turn. Nothing in the code says what the turn does to the box, so a sign mistake in one case is easy to make and hard to see. Please restate the placement as one rule that holds for every angle and can be checked by reading it. Finite placements must stay where they are today. Also, only the angle is checked at present: a NaN or infinite x or y still reaches the parent's recording. Such a merge should record nothing, as already happens for a non-finite angle.

mergeToParent has to hand the parent's recording the point where the sub-area's own top-left corner ends up after the turn. Its caller, however, gives the top-left corner of the bounding box of the turned area. The present code bridges the two with a chain on the normalised angle a: up to 90, up to 180, up to 270, and the rest. Each branch adjusts cx, cy or both with its own mix of s, c, w and h.

I checked the four branches against the geometry and they are right, so this is not a wrong result being repaired. The weakness is that the reader has to redo that derivation. The comment states the goal, but not which corner of the box is leftmost or topmost in each quarter, nor that a positive angle lifts the top edge on a surface whose y grows downwards. Anyone who touches one branch has three others to keep consistent with it.

The geometry needs no cases. Two edges leave the turned top-left corner: the top edge, which is the vector (c * w, -s * w), and the left edge, which is (s * h, c * h). The four corners are the starting corner itself, that corner plus either edge, and that corner plus both edges. Along one axis, the lowest of these lies below the starting corner by exactly the negative parts of the two edge components. The starting coordinate is therefore the box's low coordinate minus min(top, 0) minus min(left, 0), and the same expression serves x and y. I put the edge vectors and this one-axis rule into two small file-local helpers, so that the comments explaining the turn sit next to the arithmetic.

Another way would be to compute all four corners and take their minimum. That is just as clear, but it forms the sum of both edge components before subtracting it from x or y. The present branches subtract the terms one after the other, as in x - c * w - s * h, and a different grouping can change the last bits of a recorded coordinate. The comments on the angle helpers in draw_area_impl.h ask for recorded coordinates to stay reproducible, so I keep the order: the top edge's term first, then the left edge's. Negating s * w and then subtracting it gives the same double as adding it.

Take a sub-area 100 wide and 40 high placed at (10, 20). At 90 degrees s is 1 and c is 0, and the present first branch gives cx 10 and cy 120. Under the new rule the top edge is (0, -100) and the left edge is (40, 0); only -100 is negative, so the result is again (10, 120). At 180 degrees the edges are (-100, 0) and (0, -40), and both versions give (110, 60). At 270 degrees they are (0, 100) and (-40, 0), and both give (50, 20).

One subtlety is how the case is selected. Today the comparison on a picks the branch; afterwards the signs of the computed sine and cosine do. exactSinCos returns exact values at multiples of 90 degrees, so the two agree there. For an angle a rounding step or so past a multiple of 90, the computed sine or cosine may still carry the sign of the previous quarter. The term involved is then itself of rounding size times the side length, so the corner can move only by that amount, far below anything that can be seen.

The second gap is the position. The guard at the top rejects a non-finite angle, but x and y are not looked at. With x as NaN and the 90 degree example, the present code calls mergeWithRotation on the parent's recording with a cx of NaN and a cy of 120. An infinite x or y likewise survives every branch. What the outputs then do with such a record would have to be checked for each of them, and none of them has a sensible place to put it. I extend the existing guard to the position, so that call now returns before anything is recorded. This is the one difference a caller can notice.

The guard's comment speaks of a quadrant to place the box by, which stops being how the code works, so it has to be reworded. The only further requirement is <algorithm> for std::min. The signature of mergeToParent stays as it is, and so does the normalised angle passed to the recording.

A test should pin the recorded corner for a non-square sub-area at 0, 90, 180 and 270 degrees and at one angle inside each quarter, because a square would hide a swap of width and height. It should also check that a NaN and an infinite value, in x and in y separately, leave the parent's recording unchanged.

@@ -2,12 +2,45 @@
 // parent, and placing them into the parent.
 #include "draw/sub_draw_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_bmp.h"
 #include "draw/meta_draw.h"
 
 namespace zd {
+
+namespace {
+
+// The two edges that leave the top-left corner of a turned box, as vectors
+// in the parent's coordinates (y grows downwards): the top edge runs to the
+// box's own top-right corner, the left edge to its own bottom-left corner.
+struct TurnedEdges {
+  double topX;
+  double topY;
+  double leftX;
+  double leftY;
+};
+
+// The edges of a w x h box turned by angle degrees; a small positive angle
+// lifts the far end of the top edge.
+TurnedEdges turnEdges(double w, double h, double angle) {
+  double s = 0;
+  double c = 1;
+  detail::exactSinCos(angle, s, c);
+  return {c * w, -s * w, s * h, c * h};
+}
+
+// Along one axis, where the top-left corner of a turned box lies when the
+// lowest coordinate of the box is low. The other corners are one edge or both
+// edges away, so the box reaches below that corner by the negative parts of
+// the two. They are taken off one after the other, not summed first, so that
+// recorded coordinates stay reproducible.
+double startCoordinate(double low, double topEdge, double leftEdge) {
+  return low - std::min(topEdge, 0.0) - std::min(leftEdge, 0.0);
+}
+
+}  // namespace
 
 DrawArea* DrawAreaImpl::createSubArea(int32_t width, int32_t height) {
   auto* sub = new SubDrawArea(this);
@@ -55,29 +88,17 @@
 }
 
 void SubDrawArea::mergeToParent(double x, double y, double angle) {
-  // A non-finite angle has no quadrant to place the box by.
-  if (!std::isfinite(angle)) return;
+  // A non-finite angle gives the box no direction, a non-finite position no
+  // place in the parent.
+  if (!std::isfinite(angle) || !std::isfinite(x) || !std::isfinite(y)) return;
   const double a = detail::normaliseAngle(angle);
-  double s = 0;
-  double c = 1;
-  detail::exactSinCos(a, s, c);
   const double w = getWidth();
   const double h = getHeight();
   // The corner that the turned sub-area starts from, chosen so that the
   // bounding box of the turned area has its top-left corner at (x, y).
-  double cx = x;
-  double cy = y;
-  if (a <= 90) {
-    cy = y + s * w;
-  } else if (a <= 180) {
-    cx = x - c * w;
-    cy = y + s * w - c * h;
-  } else if (a <= 270) {
-    cx = x - c * w - s * h;
-    cy = y - c * h;
-  } else {
-    cx = x - s * h;
-  }
+  const TurnedEdges edges = turnEdges(w, h, a);
+  const double cx = startCoordinate(x, edges.topX, edges.leftX);
+  const double cy = startCoordinate(y, edges.topY, edges.leftY);
   parent_->getMetaDraw()->mergeWithRotation(getMetaDraw(), cx, cy, a);
 }
 
